The row declarations offer functions that write a row's numbers, ratio, notes, plot and HTML text onto a report already begun, and a check for whether the plot shows a row. No test here calls them directly, so a wrong column order or an overwritten report start could go unnoticed. Please cover these functions on the rows the tests already build where that fits, and on new cases: missing numbers, 32-bit limits, ratio rounding, the order of notes and flags, the levels the plot accepts, and escaped markup. Existing checks must stay as they are.

The tests here build run results by hand, turn them into a `ReportRow` and compare the finished text. For the pinned creature, that is the CSV record containing `20000,520,38.46,kept`. Such a comparison shows that the CSV is right, but it says nothing directly about the functions in `cli/report_rows.h` that append cells to a string: `AppendNumber`, `AppendNumbers`, `AppendRatio` and `AppendNotes`. The formats probably share them, so a fault there would reach several reports at once.

`AppendNumbers` deserves the most attention. It copies each separator and number into a fixed `char` buffer, with room for 11 characters per number, and appends the buffer in one call. The separator's length comes from the array type of the literal. An error in the buffer size or in the column order would matter most for long numbers and long separators, and the small values in the existing fixtures never come near that size.

`IsPlotted` is a similar case. Its declaration promises levels 1 to 7 with a computed aiValue, so there are two bounds and one presence condition to get right. The plot test that exists uses a level 3 creature, which lies well inside the range. A mistake at either bound would leave that test passing.

I want a single helper, `ExpectAppendedCells`, which takes any row. It starts each string with `"header\n"`, calls the appending function, and expects the same start followed by the right cells. For the numbers, it builds the expected text with `std::to_string` over `kNumberColumns`, so the result does not depend on the functions under test. For the ratio and the notes, it compares with `RatioText` and `NotesText`, whose results the existing tests already fix as literal strings.

The alternative was to write the five number cells out as a literal at each call. I decided against it because the CSV strings beside five of those calls already hold the same literals, and a second copy would only be one more thing to maintain. The weakness of a helper that reads `kNumberColumns` is that it would follow a wrong column order. I therefore pair it with one test that spells the order out in full strings.

Take the pinned creature as an example. Today its row is checked through its status, its notes, its line and its CSV record. With the helper, `AppendNumbers` with a comma must also turn `"header\n"` into `"header\n,3,300,300,20000,520"`, `AppendRatio` must give `"header\n38.46"`, and the row must count as plotted. A function that assigned to its output instead of appending would fail at once, whatever the finished CSV looked like.

The other existing rows are useful because they have gaps. The creature left alone has no level, the kept line without a number has no stored or computed aiValue, and the refused file has no numbers at all. Each of these must be written as empty cells, and none of them may be plotted. The second creature of the two-creature file is the opposite case: it has lost its stored aiValue but still has the computed 320, so it must be plotted.

The column order test uses five different numbers, so that swapping any two columns changes the text. With level 3, fightValue 300 and 522, and aiValue 4260 and 142, the text after `imp` must be `,3,300,522,4260,142`. The same row with `" | "` as its separator shows that the separator is taken whole. A row without numbers must give just five commas. Setting each column to the smallest 32-bit value, with `"</td><td>"` between them, fills the buffer completely, since `-2147483648` has exactly 11 characters.

For the ratio, the declaration promises two decimals, halves rounded away from zero, and no text where a value is missing or the computed one is 0. The existing table already covers 1 / 200, which is 0.005 and is shown as `0.01`. I add 201 / 200, which is 1.005 and must be `1.01`, and the negative counterpart, which must be `-1.01`. The largest 32-bit number over 1 must be `2147483647.00`, which needs arithmetic wider than 32 bits once hundredths are involved.

I leave out negative ratios that round to zero. The declaration does not say whether such a value should read `-0.00` or `0.00`, and a test should not settle that by accident. For the same reason, I do not fix the exact character references that HTML escaping uses. The declaration only promises references for five characters, and a quote has several valid spellings.

The order of the notes has two parts: the row's notes hold kept values and then warnings, and the flags follow them in the order of the `Flag` enum. One creature can carry all four flags: a stored aiValue of 0 against a computed 142, level 0, and no advMapAmount block. With a kept fightValue and a warning as well, the whole order shows in one string. I also check a row with a warning but no flag, because a warning alone must not make an outlier.

For `IsPlotted`, I set the level and the computed aiValue directly on a `ReportRow`. Going through a run would add nothing, since the function reads only the row. The cases are no level, 0, 1, 7 and 8 with a computed value, and level 3 without one. A stored value is set only in the last case, so the test also shows that a stored value cannot stand in for the computed one.

`AppendSvgPlot` and `AppendHtmlEscaped` have counterparts that return a string, so the check is simple: the appended result must equal the earlier text plus the returned string. For escaping, I go through the five characters one at a time. Each must become something that starts with `&`, ends with `;` and holds no raw angle bracket or quote, and the letters around it must stay as they were.

The numeric cases need `std::numeric_limits`, so `<limits>` comes in. The tests also name `std::int32_t`, `std::size_t` and `std::optional`, so I include their headers directly instead of relying on the project's headers to bring them in. The existing expectations keep their values, and the new checks rest on what the declarations state, so a failure would point at a broken promise and not at a formatting preference.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,41 @@
   // exactly one row, so it may hold at most one creature.
   EXPECT_EQ(rows.size(), 1u);
   return rows.front();
+}
+
+// Checks the functions that append a row's cells to a report: each must leave what the report
+// already holds in front, and add the text that the row's values give.
+void ExpectAppendedCells(const ReportRow& row) {
+  SCOPED_TRACE("row of " + row.file + ": " + row.creature);
+  const std::string report = "header\n";
+
+  // Built without the functions under test. A number that is not there leaves its cell empty.
+  std::string expected = report;
+  for (const auto column : kNumberColumns) {
+    expected += ',';
+    if (const std::optional<std::int32_t>& value = row.*column) {
+      expected += std::to_string(*value);
+    }
+  }
+  std::string numbers = report;
+  AppendNumbers(numbers, row, ",");
+  EXPECT_EQ(numbers, expected);
+
+  // The same cells, written one at a time.
+  std::string cells = report;
+  for (const auto column : kNumberColumns) {
+    cells += ',';
+    AppendNumber(cells, row.*column);
+  }
+  EXPECT_EQ(cells, expected);
+
+  std::string ratio = report;
+  AppendRatio(ratio, row);
+  EXPECT_EQ(ratio, report + RatioText(row).value_or(""));
+
+  std::string notes = report;
+  AppendNotes(notes, row);
+  EXPECT_EQ(notes, report + NotesText(row));
 }
 
 TEST(ReportRows, APinnedValueIsKeptAndSaysSo) {
@@ -67,6 +106,8 @@
   EXPECT_EQ(CsvReport({row}).substr(CsvReport({}).size()),
             "mod/imp.json,14,imp,3,300,300,20000,520,38.46,kept,"
             "aiValue 20000 kept; aiValue far from its figures\n");
+  ExpectAppendedCells(row);
+  EXPECT_TRUE(IsPlotted(row));
 }
 
 // A creature of a file of several that keeps both values is not read: it has
@@ -87,6 +128,9 @@
             "mod/two.json,14,envoy,,300,300,20000,20000,1.00,kept,"
             "fightValue 300 kept; aiValue 20000 kept\n");
   EXPECT_FALSE(IsOutlier(rows[0]));
+  ExpectAppendedCells(rows[0]);
+  // Without a level the plot has no place for it, although it has a computed value.
+  EXPECT_FALSE(IsPlotted(rows[0]));
 }
 
 // A kept line whose number cannot be read holds no value to compare.
@@ -101,6 +145,9 @@
   EXPECT_EQ(CsvReport({row}).substr(CsvReport({}).size()),
             "mod/imp.json,14,imp,3,100,123,,,,would change,aiValue kept\n");
   EXPECT_FALSE(IsOutlier(row));
+  ExpectAppendedCells(row);
+  // The level is there, but the computed value is not.
+  EXPECT_FALSE(IsPlotted(row));
 }
 
 TEST(ReportRows, TheStatusTellsWhatTheRunDidToTheCreature) {
@@ -174,6 +221,147 @@
     // One flag of whatever sort is enough to make the row an outlier, a missing block or a wrong
     // level as much as the ratio.
     EXPECT_EQ(IsOutlier(row), std::string(c.flags) != "");
+    ExpectAppendedCells(row);
+  }
+}
+
+TEST(ReportRows, TheNumbersAreAppendedInColumnOrderEachAfterTheSeparator) {
+  // Five different numbers, so that any two columns exchanged would show.
+  ReportRow row;
+  row.level = 3;
+  row.fightValue = 300;
+  row.fightValueComputed = 522;
+  row.aiValue = 4260;
+  row.aiValueComputed = 142;
+  std::string out = "imp";
+  AppendNumbers(out, row, ",");
+  EXPECT_EQ(out, "imp,3,300,522,4260,142");
+  out = "| imp";
+  AppendNumbers(out, row, " | ");
+  EXPECT_EQ(out, "| imp | 3 | 300 | 522 | 4260 | 142");
+
+  // A missing number keeps its separator, so the numbers after it stay in their columns.
+  row.fightValueComputed.reset();
+  row.aiValue.reset();
+  out = "imp";
+  AppendNumbers(out, row, ",");
+  EXPECT_EQ(out, "imp,3,300,,,142");
+  out = "imp";
+  AppendNumbers(out, ReportRow{}, ",");
+  EXPECT_EQ(out, "imp,,,,,");
+
+  // The longest number in every column, after a long separator, fills the buffer to its end.
+  for (const auto column : kNumberColumns) {
+    row.*column = std::numeric_limits<std::int32_t>::min();
+  }
+  out.clear();
+  AppendNumbers(out, row, "</td><td>");
+  EXPECT_EQ(out,
+            "</td><td>-2147483648</td><td>-2147483648</td><td>-2147483648"
+            "</td><td>-2147483648</td><td>-2147483648");
+}
+
+TEST(ReportRows, ASingleNumberMayBeWiderThanTheValuesOrMissing) {
+  std::string out = "at ";
+  AppendNumber(out, std::int64_t{10000000000});
+  EXPECT_EQ(out, "at 10000000000");
+  AppendNumber(out, std::optional<std::int32_t>{});
+  EXPECT_EQ(out, "at 10000000000");
+  // A 0 that is there is a number like any other.
+  AppendNumber(out, std::optional<std::int32_t>{0});
+  EXPECT_EQ(out, "at 100000000000");
+}
+
+TEST(ReportRows, TheRatioHoldsAtTheLimitsAndRoundsHalvesAwayFromZero) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::optional<std::int32_t> stored;
+    std::optional<std::int32_t> computed;
+    std::optional<std::string> ratio;
+  };
+  const Case cases[] = {
+      {kMost, 1, "2147483647.00"},
+      {kMost, kMost, "1.00"},
+      {201, 200, "1.01"},    // 1.005
+      {-201, 200, "-1.01"},  // -1.005
+      {142, 0, std::nullopt},
+      {142, std::nullopt, std::nullopt},
+      {std::nullopt, 142, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected: " + c.ratio.value_or("no ratio"));
+    ReportRow row;
+    row.aiValue = c.stored;
+    row.aiValueComputed = c.computed;
+    EXPECT_EQ(RatioText(row).has_value(), c.ratio.has_value());
+    EXPECT_EQ(RatioText(row).value_or(""), c.ratio.value_or(""));
+    ExpectAppendedCells(row);
+  }
+}
+
+TEST(ReportRows, KeptValuesThenWarningsThenTheFlagsInTheirOrder) {
+  const std::string warning = "the file has 2 hard links";
+  RunResult result;
+  // A stored 0 is both far from the computed 142 and a flag of its own. With level 0 and no
+  // "advMapAmount" block, the row has every flag there is.
+  result.changes = Creature(300, 300, 0, 142);
+  result.changes.fightValue = ValueChange{300, 300, false, true, 13};
+  result.changes.level = 0;
+  result.changes.hasAdvMapAmount = false;
+  result.changes.warnings = {warning};
+  const ReportRow row = OnlyRow(result);
+  const std::vector<std::string> notes = {"fightValue 300 kept", warning};
+  EXPECT_EQ(row.notes, notes);
+  EXPECT_EQ(row.warnings, std::vector<std::string>{warning});
+  const std::vector<Flag> flags = {Flag::kFarFromFigures, Flag::kAiValueZero,
+                                   Flag::kNoAdvMapAmount, Flag::kLevelOutside};
+  ASSERT_EQ(flags.size(), kFlagCount);
+  EXPECT_TRUE(row.flags == flags);
+  const char* const texts[] = {"aiValue far from its figures", "aiValue 0", "no advMapAmount",
+                               "level outside 1-7"};
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    EXPECT_STREQ(FlagText(flags[i]), texts[i]);
+  }
+  EXPECT_EQ(NotesText(row),
+            "fightValue 300 kept; the file has 2 hard links; aiValue far from its figures; "
+            "aiValue 0; no advMapAmount; level outside 1-7");
+  EXPECT_TRUE(IsOutlier(row));
+  ExpectAppendedCells(row);
+
+  // A warning is a note but no flag: alone it makes no outlier.
+  RunResult warned;
+  warned.changes = Creature(300, 300, 320, 320);
+  warned.changes.warnings = {warning};
+  const ReportRow plain = OnlyRow(warned);
+  EXPECT_TRUE(plain.flags.empty());
+  EXPECT_EQ(NotesText(plain), warning);
+  EXPECT_FALSE(IsOutlier(plain));
+  ExpectAppendedCells(plain);
+}
+
+TEST(ReportRows, ThePlotShowsLevels1To7WithAComputedValue) {
+  struct Case {
+    std::optional<std::int32_t> level;
+    std::optional<std::int32_t> stored;
+    std::optional<std::int32_t> computed;
+    bool plotted;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 142, false},
+      {0, std::nullopt, 142, false},
+      {1, std::nullopt, 142, true},
+      {7, std::nullopt, 142, true},
+      {8, std::nullopt, 142, false},
+      {3, 142, std::nullopt, false},  // a stored value does not stand in for the computed one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level.value_or(-1)));
+    ReportRow row;
+    row.level = c.level;
+    row.aiValue = c.stored;
+    row.aiValueComputed = c.computed;
+    EXPECT_EQ(IsPlotted(row), c.plotted);
   }
 }
 
@@ -209,6 +397,11 @@
             "mod/two.json,13,\"say \"\"hi\"\"\",3,300,300,,320,,up to date,"
             "\"no \"\"aiValue\"\" line: the value was computed but not written; the file has 2 "
             "hard links\"\n");
+  // The second row has no stored "aiValue", but the plot asks only for the computed one.
+  for (const ReportRow& row : rows) {
+    ExpectAppendedCells(row);
+    EXPECT_TRUE(IsPlotted(row));
+  }
 }
 
 TEST(ReportRows, ARefusedFileNamesItsCreatureAndItsLine) {
@@ -220,6 +413,8 @@
   EXPECT_EQ(CsvReport({row}).substr(CsvReport({}).size()),
             "mod/imp.json,40,imp2,,,,,,,refused,\"\"\"imp2\"\": no \"\"attack\"\" figure was "
             "found\"\n");
+  ExpectAppendedCells(row);
+  EXPECT_FALSE(IsPlotted(row));
   // The two flags stand for --check and --quiet. A refusal is annotated as an error even with both
   // off.
   EXPECT_EQ(Annotations(row, false, false),
@@ -243,6 +438,8 @@
   message[message.find('\n')] = ' ';
   EXPECT_EQ(NotesText(row),
             "the batch stopped here: " + message + "; 2 files after it were not run");
+  ExpectAppendedCells(row);
+  EXPECT_FALSE(IsPlotted(row));
   // The annotation ends with the message: the count of files not run stays in the notes. It is
   // printed even with --quiet.
   EXPECT_EQ(Annotations(row, true, true),
@@ -334,6 +531,37 @@
             "was found |\n");
 }
 
+// Each of the five characters becomes a character reference. Which spelling of
+// the reference is used is left open, as HTML reads them all alike.
+TEST(ReportHtml, MarkupBecomesCharacterReferences) {
+  EXPECT_EQ(HtmlEscaped("imp, level 3: 300/522"), "imp, level 3: 300/522");
+  const std::string page = "<td>";
+  for (const char markup : std::string("&<>\"'")) {
+    const std::string raw(1, markup);
+    SCOPED_TRACE("escaping " + raw);
+    const std::string escaped = HtmlEscaped(raw);
+    ASSERT_GT(escaped.size(), 2u);
+    EXPECT_EQ(escaped.front(), '&');
+    EXPECT_EQ(escaped.back(), ';');
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(HtmlEscaped("a" + raw + "b"), "a" + escaped + "b");
+    // What the page holds already is markup of its own and must not be escaped.
+    std::string out = page;
+    AppendHtmlEscaped(out, "a" + raw + "b");
+    EXPECT_EQ(out, page + "a" + escaped + "b");
+  }
+}
+
+TEST(ReportPlot, ThePlotIsAppendedToWhatThePageHolds) {
+  RunResult result;
+  result.changes = Creature(300, 522, 4260, 142);
+  const std::vector<ReportRow> rows = RowsOfRun("mod/imp.json", result, RunKind::kDryRun);
+  const std::string page = "<p>1 outlier</p>\n";
+  std::string out = page;
+  AppendSvgPlot(out, rows);
+  EXPECT_EQ(out, page + SvgPlot(rows));
+}
+
 // An aiValue near the 32-bit limit takes the axis up to 10^10: its ticks stand
 // where their values do, the top one on the plot's top edge (y 56), its label
 // just below.
